The drawing benchmarks prepare their 4K images lazily, and that one-time set-up happens inside the timed loop of whichever benchmark touches an image first. Its figure then contains the set-up as well as the drawing, so it depends on run order and on the filter in use. This hurts most with a single iteration, and in the benchmarks reported in microseconds or nanoseconds. We want each benchmark to time its drawing alone, whether it runs first, last or by itself. What is drawn and the benchmark names must stay as they are, and an image should still be prepared only when a benchmark needs it.

The timed region of a Google Benchmark function is the body of its `for (auto _ : state)` loop. Here `shared_image()` is called as an argument of `ppmd_text` and `ppmd_line` inside that body, and `shared_run()` is called inside `draw_thousand_labels`, which is itself called from the loop. The two accessors are probably function-local statics that build their image on the first call. If so, the first benchmark to reach each of them pays for the whole construction while its clock is running.

That construction is not small. I know that `set_image` makes a 3840 by 2160 compact image and sets all its samples to 128, which is 24,883,200 bytes at three bytes a pixel. A `pixel` is three 32-bit samples, so a `pixel**` image of the same size takes about four times as much. By contrast, `BM_FullRangeLine` draws at most one clipped diagonal, and `BM_FullRangeLineMissing` draws a line that has no point inside the image.

Take `BM_FullRangeLineMissing` run alone for one iteration. Under the present lines the loop body evaluates `shared_image()` and then `ppmd_line`, so the reported time is the set-up S plus the line L, and S dominates. With ten iterations in that run, the figure is L + S/10, which is still mostly set-up. Once the image is fetched before the loop, both cases report L. The same benchmark started after `BM_HugeTextAt45` already reports about L today, so the present figure changes with the order and the filter although the drawing does not.

The library normally repeats a benchmark with a growing iteration count and reports the last trial, which often hides the problem. It does not hide it when the first trial is also the last, as with a fixed count of one or a very short minimum time. The inflated first trial also feeds the library's choice of the next iteration count. I do not want the numbers to depend on that calibration.

The fix is to fetch the reference or pointer before the loop in every benchmark. The functions that use the pixel rows take `shared_image()` into a local, and those that draw labels take `shared_run()` into one. `draw_thousand_labels` then has to receive the run as a parameter, because as long as it calls the accessor itself the first call stays inside the timing. All three of its callers pass the run, and they can use it for the `DoNotOptimize` line after the loop too. I put the new parameter first and leave the default for `text` in place. I also say in the function's comment why the run is handed in, since that is the mistake someone would otherwise repeat.

I considered making the two images namespace-scope objects, which would touch fewer lines. They would then be built before `main` on every start, even when the program only lists its benchmarks or a filter needs just one of the images. `PauseTiming` around the first call is another option, but it adds its own overhead to every iteration and is a poor fit for a loop measured in nanoseconds. The library's `Setup` hook would also work, but it needs a sufficiently recent version, and a plain local does the same job.

Work that belongs to the measurement stays inside the loop. `BM_FillAroundTheImage` still creates, records, fills and destroys its fill object on each iteration, and only the fetch of `p` moves out. `BM_HugeTextAt45WithBox` still resets its pen each time, which it must do because `draw_label` moves the pen one line on. The `pixels` counters are computed after the loop and are unaffected.

There is no assertion to add, because the result is a timing. A useful check is to run one microsecond benchmark alone with a single iteration, then again after the others, and confirm that the two figures are of the same order. Cache state will still make a lone iteration somewhat slower, so the two should not be expected to match exactly.

@@ -49,9 +49,9 @@
 }
 
 // 1000 labels through the command's own draw_label, in 9 columns of lines 20
-// pixels apart (the last few lines drawn twice).
-void draw_thousand_labels(bool boxes, const char* text = label_text) {
-    bench_run& run = shared_run();
+// pixels apart (the last few lines drawn twice). The caller takes `run` from
+// shared_run before its timed loop, so that making the image is never timed.
+void draw_thousand_labels(bench_run& run, bool boxes, const char* text = label_text) {
     run.pen = settings{};
     run.pen.colour = {255, 255, 255};
     run.pen.background = {0, 0, 0};
@@ -64,25 +64,28 @@
 }
 
 void BM_ThousandLabels(benchmark::State& state) {
+    bench_run& run = shared_run();
     for (auto _ : state)
-        draw_thousand_labels(false);
-    benchmark::DoNotOptimize(shared_run().image.samples->data[0]);
+        draw_thousand_labels(run, false);
+    benchmark::DoNotOptimize(run.image.samples->data[0]);
 }
 BENCHMARK(BM_ThousandLabels)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandLabelsWithBoxes(benchmark::State& state) {
+    bench_run& run = shared_run();
     for (auto _ : state)
-        draw_thousand_labels(true);
-    benchmark::DoNotOptimize(shared_run().image.samples->data[0]);
+        draw_thousand_labels(run, true);
+    benchmark::DoNotOptimize(run.image.samples->data[0]);
 }
 BENCHMARK(BM_ThousandLabelsWithBoxes)->Unit(benchmark::kMillisecond);
 
 // The same in accented Latin, Greek and Cyrillic: 40 characters in 66 bytes of
 // UTF-8, many of them composed glyphs.
 void BM_ThousandUtf8Labels(benchmark::State& state) {
+    bench_run& run = shared_run();
     for (auto _ : state)
-        draw_thousand_labels(false, "Größe Łódź žluťoučký Ελληνικά Русский €5");
-    benchmark::DoNotOptimize(shared_run().image.samples->data[0]);
+        draw_thousand_labels(run, false, "Größe Łódź žluťoučký Ελληνικά Русский €5");
+    benchmark::DoNotOptimize(run.image.samples->data[0]);
 }
 BENCHMARK(BM_ThousandUtf8Labels)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +93,9 @@
 // image, and every glyph is skipped whole.
 void BM_HugeTextAt45(benchmark::State& state) {
     const pixel colour{255, 255, 255};
+    pixel** pixels = shared_image();
     for (auto _ : state)
-        ppmd_text(shared_image(), W, H, 255, 100, 2000, 2000000000, 45, label_text, nullptr, &colour);
+        ppmd_text(pixels, W, H, 255, 100, 2000, 2000000000, 45, label_text, nullptr, &colour);
     state.counters["pixels"] = static_cast<double>(drawn_pixels(100, 2000, 2000000000, 45));
 }
 BENCHMARK(BM_HugeTextAt45)->Unit(benchmark::kMicrosecond);
@@ -105,15 +109,16 @@
     const double unit = 2000000000.0 / 21.0, s = 0.7071067811865476;
     const int x = static_cast<int>(W / 2 - (8 * unit * s - 10.5 * unit * s));
     const int y = static_cast<int>(H / 2 + (8 * unit * s + 10.5 * unit * s));
+    pixel** pixels = shared_image();
     for (auto _ : state)
-        ppmd_text(shared_image(), W, H, 255, x, y, 2000000000, 45, label_text, nullptr, &colour);
+        ppmd_text(pixels, W, H, 255, x, y, 2000000000, 45, label_text, nullptr, &colour);
     state.counters["pixels"] = static_cast<double>(drawn_pixels(x, y, 2000000000, 45));
 }
 BENCHMARK(BM_HugeTextAt45Crossing)->Unit(benchmark::kMicrosecond);
 
 void BM_HugeTextAt45WithBox(benchmark::State& state) {
+    bench_run& run = shared_run();
     for (auto _ : state) {
-        bench_run& run = shared_run();
         run.pen = settings{};
         run.pen.size = 2000000000;
         run.pen.angle = 45;
@@ -127,15 +132,17 @@
 
 void BM_FullRangeLine(benchmark::State& state) {
     const pixel colour{255, 255, 255};
+    pixel** pixels = shared_image();
     for (auto _ : state)
-        ppmd_line(shared_image(), W, H, 255, INT_MIN, INT_MIN, INT_MAX, INT_MAX, nullptr, &colour);
+        ppmd_line(pixels, W, H, 255, INT_MIN, INT_MIN, INT_MAX, INT_MAX, nullptr, &colour);
 }
 BENCHMARK(BM_FullRangeLine)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRangeLineMissing(benchmark::State& state) {
     const pixel colour{255, 255, 255};
+    pixel** pixels = shared_image();
     for (auto _ : state)
-        ppmd_line(shared_image(), W, H, 255, INT_MIN, INT_MAX, INT_MAX, INT_MIN, nullptr, &colour);
+        ppmd_line(pixels, W, H, 255, INT_MIN, INT_MAX, INT_MAX, INT_MIN, nullptr, &colour);
 }
 BENCHMARK(BM_FullRangeLineMissing)->Unit(benchmark::kNanosecond);
 
@@ -143,9 +150,9 @@
 // and only the image's rows are visited.
 void BM_FillAroundTheImage(benchmark::State& state) {
     const pixel colour{0, 0, 0};
+    pixel** p = shared_image();
     for (auto _ : state) {
         ppmd_fill_object* f = ppmd_fill_init();
-        pixel** p = shared_image();
         ppmd_line(p, W, H, 255, INT_MIN, INT_MIN, INT_MAX, INT_MIN + 7, ppmd_fill_drawproc, f);
         ppmd_line(p, W, H, 255, INT_MAX, INT_MIN + 7, INT_MAX - 3, INT_MAX, ppmd_fill_drawproc, f);
         ppmd_line(p, W, H, 255, INT_MAX - 3, INT_MAX, INT_MIN, INT_MAX, ppmd_fill_drawproc, f);
